The benchmarks say nothing about how long it takes to copy a study into another database. The filtered-export benchmark copies one onto a PostgreSQL server, but that time is never printed. On a server the copy locks every table against the stations, so a lab needs to know how long that lasts, and a slowdown should show up. Measure the copy of the 10,000-episode study into a new encrypted file and onto a server that syncs its commits. Relate each time to a plain reading of the study in the same run, and show that the tables arrived intact. Existing result lines keep their names and meaning.

The server half of `exportFiltered` starts a PostgreSQL server, creates and prepares a database, and fills it with `lab::copyStudy(backend, {&pg, pg.describe(), true})` before it times the exports. That call is the work behind `orvex-lab copy`, run on a study of realistic shape. Its duration is discarded, because only the two exporting steps print anything. If the copy became three times slower, the output of this benchmark would look the same as before.

The duration matters more here than for most commands. `copyStudy` fills its target in one transaction, and on a server every table is locked against the stations while it runs. It then checks each table by row count and checksum before the transaction commits. The length of the copy is therefore the length of time during which a lab cannot record, and that is the figure I want printed.

The cheapest step would be to put a clock around the existing call and print one more line from `exportFiltered`. I decide against it for two reasons. That function would then answer two questions under a name that only mentions filtering, and the copy into a new file, which `copyStudyToNewFile` offers, would still go unmeasured. The server there is also started with default arguments, which means that its commits are not synced. A lab's server does sync them, and the `durable` parameter of `PgServer` exists for such measurements. I therefore write a separate benchmark.

The new benchmark needs the same server set-up as `exportFiltered`: `mkdtemp`, `PgServer`, `CREATE DATABASE orvex`, then `preparePostgresDatabase`. Repeating that block would also repeat its one delicate property, that `server` has to be declared before `pg` so that it is destroyed last. I move the block into `withServer`, which takes the name of the figure to report as n/a, whether the server is durable, and the work to run on the prepared database.

For `exportFiltered` this move must change nothing. It passes `false` for `durable`, which is the default that it gets today, and `withServer` passes `true` for the watchdog, which is the default as well. The name in the n/a line stays `pg-export-filtered-ratio`. If `initdb` is missing, the present lines print `pg-export-filtered-ratio n/a (...)` with the text of the exception, and the new lines print exactly the same. A failed `mkdtemp` prints nothing today, and I keep that too.

A time in seconds alone depends on the machine, and the comment in `bench.h` asks for ratios against a baseline from the same run where there is one. The natural baseline for a copy is one reading of the whole study, because the copy cannot avoid that part. `describeTable` gives the row count and the checksum of a table, which are the same two things by which the copy checks itself. `describeStudy` calls it for every name from `studyTables()` on one connection, so the baseline is not inflated by one open per table.

The order of the readings matters. The first use of a `SqlCipherBackend` probably includes the key derivation, and the first pass over the file may find less of it in the system's cache. If that pass were the baseline, the baseline would be too slow and the ratio would flatter the copy. So the first call of `describeStudy` is not timed. Its result is kept as `recorded`, the description of the source that the copies are later compared with, and only the second call is timed.

As an example, suppose that the timed reading takes 2 seconds, the copy into a file 5 seconds and the copy onto the server 9 seconds. The present lines print nothing about any of these. The new lines print `copy-read-s 2.00`, `copy-10k-episodes-s 5.00` and `copy-to-read-ratio 2.50`, then `pg-copy-10k-episodes-s 9.00` and `pg-copy-to-read-ratio 4.50`. On a machine twice as slow in every respect, the seconds double and the two ratios stay where they are.

A fast copy that loses rows would be worthless, so each copy is followed by a count of the tables that match. `printCopy` describes the target through its own backend and counts the entries of `recorded` that also occur there. `TableCopy` compares the table name, the row count and the checksum, so one lost or altered row makes its table miss. The copy already checks itself, but this check reads the target again after the commit and on a fresh connection. It runs after the clock has stopped, so it does not enter the times.

`withConnection` may call its function more than once when another program holds a lock. Nobody else uses these databases, so a second attempt is unlikely. Still, a vector that was filled halfway would then contain some tables twice, so `describeStudy` clears it at the start of each attempt.

The target of `copyStudyToNewFile` must not exist yet. I give it a folder of its own under the benchmark's directory and create only the folder. The time then includes creating the file and its schema, as it does for someone who runs the command. The server copy starts from a prepared schema without rows, so the two figures do not cover quite the same steps. I compare each of them with the reading, and not with the other.

Failures differ between the two halves. If the server cannot be started, or the copy onto it throws, `withServer` prints `pg-copy-10k-episodes-s n/a` with the reason, and the file's figures are already out by then. If the copy into the file throws, the exception leaves the benchmark before `fs::remove_all(dir)` runs and the temporary folder stays behind. I accept that, because such a failure is a defect that somebody will want to look at, and a later run uses a folder named after another process.

The new code measures three durations, and the pair of `steady_clock::now()` calls with its cast would be written out for each of them. I put it into `secondsOf` and use that in `exportMillionEvents` and in the `seconds` lambda of `exportBoth` as well, where the clock encloses a single call. The measured span there is the same `exportRecorded` call as before. The extra cost is one call through a `std::function`, which is nothing beside an export. The opening comment only speaks of the million events, so it has to name the other measurements too.

I register the new benchmark last, so the existing ones keep their order in the registry. No unit test fits a timing, so a run is the check. The matching line should report the same number on both sides of "of" for the file and for the server, and the export lines should carry the names that they have today. One run should also be made without a PostgreSQL installation, to see that both n/a lines appear and that the benchmarks after them still run.

@@ -1,8 +1,11 @@
-// orvex-lab's export of a large study: one million events, built in one transaction, exported
-// with the codebook through the tool's own path.
+// What orvex-lab takes for a large study, through the tool's own paths: the export of one million
+// events with the codebook, the export and the copy of 10,000 episodes, and a thousand simulated
+// episodes with their replay.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "bench.h"
@@ -21,6 +24,13 @@
 
 using namespace orvex;
 namespace fs = std::filesystem;
+
+// The wall time of `work`, in seconds.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Times the export alone: the million rows are generated while the file is created, before the
 // clock starts.
@@ -44,10 +54,8 @@
             "'2026-12-18', '09:30:00', '08:05', '75.0 ', 'AddSymptom', i % 7, "
             "'fever, \"high\"', i % 2, 'p01_00', '2026-12-18T08:30:00.000Z', i % 600 FROM n;");
     db::SqlCipherBackend backend(file, password);
-    auto start = std::chrono::steady_clock::now();
-    lab::exportRecorded(backend, dir / "export", {}, nullptr);
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        secondsOf([&] { lab::exportRecorded(backend, dir / "export", {}, nullptr); });
     std::printf("export-1m-events-s %.2f\n", seconds);
     fs::remove_all(dir);
 }
@@ -180,9 +188,7 @@
     // Each export goes to a folder of its own under dir, so none meets the files of the one
     // before.
     auto seconds = [&](const char* name, const lab::ExportChoice& choice) {
-        const auto start = std::chrono::steady_clock::now();
-        lab::exportRecorded(backend, dir / name, choice, nullptr);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([&] { lab::exportRecorded(backend, dir / name, choice, nullptr); });
     };
     const double whole = seconds("whole", {});
     // The first list chooses subjects, the second settings. Each generated trial has the setting
@@ -199,6 +205,28 @@
     std::printf("%sexport-one-subject-s %.2f\n", prefix.c_str(), subject);
 }
 
+// Runs `use` on a database with the schema and no rows, on a PostgreSQL server started for this
+// call alone; a `durable` one syncs its commits, as a lab's does. Where no server can be started
+// or a step fails, `figure` is printed as n/a with the reason, and the benchmarks go on.
+void withServer(const char* figure, bool durable,
+                const std::function<void(db::PostgresBackend&)>& use) {
+    char name[] = "/tmp/orvex-pg-bench-XXXXXX";
+    if (!::mkdtemp(name)) return;
+    try {
+        // Must stay ahead of pg in this block: locals are destroyed in reverse order, so the
+        // server goes last.
+        testing::PgServer server(name, true, durable);
+        db::PostgresBackend(testing::serverSettings(name, "postgres"))
+            .open(false)
+            ->execute("CREATE DATABASE orvex");
+        db::PostgresBackend pg(testing::serverSettings(name, "orvex"));
+        db::preparePostgresDatabase(pg, "SELECT 1;");
+        use(pg);
+    } catch (const std::exception& e) {
+        std::printf("%s n/a (%s)\n", figure, e.what());
+    }
+}
+
 // Measures the same study twice, first in the encrypted file and then on a PostgreSQL server. The
 // file's results are printed before the server is tried, so they appear even where no server can
 // be started.
@@ -213,27 +241,70 @@
     db::SqlCipherBackend backend(file, password);
     exportBoth(backend, dir / "file", "");
 
-    char name[] = "/tmp/orvex-pg-bench-XXXXXX";
-    if (::mkdtemp(name)) {
-        try {
-            // Must stay ahead of pg in this block: locals are destroyed in reverse order, so the
-            // server goes last.
-            testing::PgServer server(name);
-            db::PostgresBackend(testing::serverSettings(name, "postgres"))
-                .open(false)
-                ->execute("CREATE DATABASE orvex");
-            db::PostgresBackend pg(testing::serverSettings(name, "orvex"));
-            db::preparePostgresDatabase(pg, "SELECT 1;");
-            // Fills the server from the file instead of running the script again, so both stores
-            // are exported with the same study. It needs the prepared schema and has to finish
-            // before the exports are timed.
-            lab::copyStudy(backend, {&pg, pg.describe(), true});
-            exportBoth(pg, dir / "server", "pg-");
-        } catch (const std::exception& e) {
-            std::printf("pg-export-filtered-ratio n/a (%s)\n", e.what());
-        }
-    }
+    withServer("pg-export-filtered-ratio", false, [&](db::PostgresBackend& pg) {
+        // Fills the server from the file instead of running the script again, so both stores are
+        // exported with the same study. It has to finish before the exports are timed.
+        lab::copyStudy(backend, {&pg, pg.describe(), true});
+        exportBoth(pg, dir / "server", "pg-");
+    });
     // Also removes what was exported from the server, since that folder lies under dir.
+    fs::remove_all(dir);
+}
+
+// The row count and checksum of every table of the study, read on one connection: the figures by
+// which a copy checks itself.
+std::vector<lab::TableCopy> describeStudy(db::Backend& backend) {
+    std::vector<lab::TableCopy> tables;
+    lab::withConnection(backend, true, [&](db::Connection& connection) {
+        // withConnection may try again after a lock, and each attempt starts over.
+        tables.clear();
+        for (const std::string& table : lab::studyTables())
+            tables.push_back(lab::describeTable(connection, table));
+    });
+    return tables;
+}
+
+// Prints what one copy took, alone and over one reading of the study, and how many tables of
+// `target` hold the same rows as the study, read again after the copy is complete.
+void printCopy(const std::string& prefix, double seconds, double reading,
+               const std::vector<lab::TableCopy>& recorded, db::Backend& target) {
+    std::printf("%scopy-10k-episodes-s %.2f\n", prefix.c_str(), seconds);
+    std::printf("%scopy-to-read-ratio %.2f\n", prefix.c_str(), seconds / reading);
+    const std::vector<lab::TableCopy> copied = describeStudy(target);
+    std::size_t same = 0;
+    for (const lab::TableCopy& table : recorded)
+        same += std::count(copied.begin(), copied.end(), table) > 0 ? 1 : 0;
+    std::printf("%scopy-tables-same %zu of %zu\n", prefix.c_str(), same, recorded.size());
+}
+
+// The study of 10,000 episodes copied as orvex-lab copy does it, into a new encrypted file and
+// onto a server. On a server the stations are locked out for as long as the copy takes.
+void copyTenThousandEpisodes() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("orvex-bench-copy-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "copy");
+    const std::string password = "Bench-pass";
+    const fs::path file = dir / "data" / "OrvexData.db";
+    db::SqlCipherBackend::create(file, password, db::schemaScript() + "\n" + tenThousandEpisodes());
+    db::SqlCipherBackend backend(file, password);
+    // The first reading is not timed, so that the costs of a first use do not make the baseline
+    // slower than the reading inside the copies.
+    const std::vector<lab::TableCopy> recorded = describeStudy(backend);
+    const double reading = secondsOf([&] { describeStudy(backend); });
+    std::printf("copy-read-s %.2f\n", reading);
+
+    // The time includes making the file and its schema, as it does for the command.
+    const fs::path copy = dir / "copy" / "OrvexData.db";
+    const double toFile = secondsOf([&] { lab::copyStudyToNewFile(backend, copy, password); });
+    db::SqlCipherBackend copied(copy, password);
+    printCopy("", toFile, reading, recorded, copied);
+
+    withServer("pg-copy-10k-episodes-s", true, [&](db::PostgresBackend& pg) {
+        const double toServer =
+            secondsOf([&] { lab::copyStudy(backend, {&pg, pg.describe(), true}); });
+        printCopy("pg-", toServer, reading, recorded, pg);
+    });
     fs::remove_all(dir);
 }
 
@@ -242,5 +313,6 @@
 bench::Register exportBench("export-1m-events-s", exportMillionEvents);
 bench::Register filteredBench("export-filtered-ratio", exportFiltered);
 bench::Register simulateBench("simulate-1000-episodes-s", simulateThousandEpisodes);
+bench::Register copyBench("copy-10k-episodes-s", copyTenThousandEpisodes);
 
 }  // namespace
